The Windows key tests leave gaps where a wrong mapping would go unnoticed. Five of the function keys have no expected virtual-key code, Control, Alt and the Windows key are never translated on their own, and no hotkey message with Alt is checked. Holding is only tried with one combination at a time, so nothing shows that letting go of one leaves another held. Please extend the tests to cover these cases, together with a few more unnamed keys, so that a mistake in any of them fails here and not on a user's keyboard.

The table of virtual-key codes checks sixteen keys against literal numbers. F1, F5, F10, F13, F14 and F17 are among them, but F2, F3, F4, F15 and F16 are not. Those five probably reach the tests only through the loop that builds a message from `VirtualKeyOf(Key)` and reads it back with `CombinationOfHotKey`. That loop proves that the two functions agree with each other, not that either one agrees with Windows.

An example shows the difference. Suppose `VirtualKeyOf` gave 0x72 for F2 and 0x71 for F3, and `CombinationOfHotKey` searched with the same codes. F2 would go out as 0x72 and come back as F2, so the present loop would pass, while Shift+F2 registered with the system would really be Shift+F3. With F2 written down as 0x71 and F3 as 0x72, both rows fail at once. I therefore put the missing five into the table as literals: 0x71, 0x72 and 0x73 for F2 to F4, and 0x7E and 0x7F for F15 and F16.

The modifiers have the same kind of hole. Only `mkShift` alone and all four flags together are checked in `HotKeyModifiersOf`. The program numbers Shift 1, Control 2, Alt 4 and Meta 8, whereas Windows numbers Alt 1, Control 2, Shift 4 and Win 8. Shift and Alt trade places, which is exactly where a slip is easy. If Control and Alt were swapped, `mkShift` would still give `MOD_SHIFT` and the full set would still give all four flags, so both present checks would pass. A check of `mkControl` alone expects `MOD_CONTROL`, would get `MOD_ALT`, and fails. Each remaining flag gets its own line, and the empty set is expected to give 0.

The round trip uses only `MOD_SHIFT` today. I widen it to all sixteen sets of the four flags, built from the numbers 0 to 15, and take the Windows flags from `HotKeyModifiersOf`. This loses nothing for Shift, because the line that fixes `mkShift` to `MOD_SHIFT` stays just above it. The failure output prints both the modifier bits and the key, since the key alone would no longer identify the case.

A round trip can still hide a mistake made the same way in both directions, so the message test also needs literal values. It already has Shift+Control as 0x00250006 and Shift with the Windows key as 0x0070000C, but no message carries Alt. I add 0x00250001, which must read as Alt+Left, 0x00250005 as Shift+Alt+Left, and 0x0027000F as Right with all four modifiers. If `CombinationOfHotKey` mistook the low bit for Shift, the first of these would fail.

On the refusing side, the only unnamed key tried with a modifier is A. The more telling neighbours are the function keys that the program skips: its names jump from F5 to F10, then to F13, and end at F17. An implementation that computed function keys as a range from F1 would accept A's refusal and still let F6 through. So I add Shift with F6 (0x75), F11 (0x7A) and F18 (0x81), and also Shift with no key at all. The declaration of `CombinationOfHotKey` promises none for a key that the program does not name, so these expectations rest on its stated contract.

The holding test holds under number 8 only. The program has sixteen numbers and keeps its registrations by number, so the interesting question is whether two of them stay apart. A new test holds Shift+F16 under 6 and Shift+Alt+F17 under 7, frees 6, and expects only F16 to become available. It also expects plain Shift+F17 to be free while Shift+Alt+F17 is held, which checks that the modifiers really reach the registration. I chose F16 and F17 because other programs are unlikely to hold them, though a machine where one does would fail the first assertions, just as the present Shift+Divide case would.

To ask whether a combination is available I need a probe that does not disturb what follows. A small helper, `IsFree`, tries `RegisterHotKey` with the identifier 0x0100 and, when that succeeds, unregisters it straight away. The alternative is to look up global atoms by name, but an atom shows only that a name exists, not that the keys are held. The system's own refusal is the behaviour that matters.

In the existing holding test, number 9 is freed only after 8 has been let go, so "harmless" means little more than that the call returns. I move that call to where 8 is still held and expect Shift+Divide to remain taken. After 8 is freed, the combination must be available again, and a second call for 8 must pass quietly. The port describes letting go as harmless when nothing is held under the number, so the repeated call is within its contract. It also keeps a case where something is freed while nothing is held.

All of this stays in the tests, and no program code has to change. The helper uses only Win32 calls that the tests already make, and the new expectations follow from the declared contracts and the Windows key codes. What remains to be checked is that the suite runs in a session where hotkeys can be registered, which the existing holding test requires already.

@@ -20,6 +20,15 @@
     return Found && *Found == TKeyCombination{Modifiers, Key};
 }
 
+// Whether nobody holds the combination: it can be registered, and is let go
+// of at once.
+bool IsFree(UINT Modifiers, UINT VirtualKey) {
+    if (!RegisterHotKey(nullptr, 0x0100, Modifiers, VirtualKey))
+        return false;
+    UnregisterHotKey(nullptr, 0x0100);
+    return true;
+}
+
 } // namespace
 
 TEST(Win32Keys, VirtualKeysOfTheProgramsKeys) {
@@ -29,16 +38,28 @@
     } Cases[] = {{TKey::Left, 0x25},  {TKey::Enter, 0x0D},  {TKey::Right, 0x27},        {TKey::Up, 0x26},
                  {TKey::Down, 0x28},  {TKey::Backspace, 0x08}, {TKey::F10, 0x79},     {TKey::Escape, 0x1B},
                  {TKey::NumpadDivide, 0x6F}, {TKey::PageUp, 0x21}, {TKey::PageDown, 0x22}, {TKey::F1, 0x70},
-                 {TKey::F5, 0x74},    {TKey::F13, 0x7C},    {TKey::F14, 0x7D},          {TKey::F17, 0x80}};
+                 {TKey::F2, 0x71},    {TKey::F3, 0x72},     {TKey::F4, 0x73},           {TKey::F5, 0x74},
+                 {TKey::F13, 0x7C},   {TKey::F14, 0x7D},    {TKey::F15, 0x7E},          {TKey::F16, 0x7F},
+                 {TKey::F17, 0x80}};
     for (const auto& Case : Cases)
         EXPECT_EQ(VirtualKeyOf(Case.Key), Case.VirtualKey) << int(Case.Key);
     EXPECT_EQ(VirtualKeyOf(static_cast<TKey>(200)), 0u);
+    EXPECT_EQ(HotKeyModifiersOf(0), 0u);
     EXPECT_EQ(HotKeyModifiersOf(mkShift), UINT(MOD_SHIFT));
+    EXPECT_EQ(HotKeyModifiersOf(mkControl), UINT(MOD_CONTROL));
+    EXPECT_EQ(HotKeyModifiersOf(mkAlt), UINT(MOD_ALT));
+    EXPECT_EQ(HotKeyModifiersOf(mkMeta), UINT(MOD_WIN));
     EXPECT_EQ(HotKeyModifiersOf(mkShift | mkControl | mkAlt | mkMeta),
               UINT(MOD_SHIFT | MOD_CONTROL | MOD_ALT | MOD_WIN));
-    // Every key comes back from the message that carries it.
-    for (TKey Key : AllKeys)
-        EXPECT_TRUE(Same(CombinationOfHotKey(MAKELPARAM(MOD_SHIFT, VirtualKeyOf(Key))), mkShift, Key)) << int(Key);
+    // Every key comes back from the message that carries it, under every set
+    // of modifiers.
+    for (int Bits = 0; Bits < 16; ++Bits) {
+        const auto Modifiers = static_cast<TModifiers>(Bits);
+        const UINT Flags = HotKeyModifiersOf(Modifiers);
+        for (TKey Key : AllKeys)
+            EXPECT_TRUE(Same(CombinationOfHotKey(MAKELPARAM(Flags, VirtualKeyOf(Key))), Modifiers, Key))
+                << Bits << " " << int(Key);
+    }
 }
 
 TEST(Win32Keys, HotKeyMessagesInTheProgramsWords) {
@@ -47,9 +68,16 @@
     EXPECT_TRUE(Same(CombinationOfHotKey(0x00250000), 0, TKey::Left));
     EXPECT_TRUE(Same(CombinationOfHotKey(0x006F0004), mkShift, TKey::NumpadDivide));
     EXPECT_TRUE(Same(CombinationOfHotKey(0x0070000C), mkShift | mkMeta, TKey::F1));
+    EXPECT_TRUE(Same(CombinationOfHotKey(0x00250001), mkAlt, TKey::Left));
+    EXPECT_TRUE(Same(CombinationOfHotKey(0x00250005), mkShift | mkAlt, TKey::Left));
+    EXPECT_TRUE(Same(CombinationOfHotKey(0x0027000F), mkShift | mkControl | mkAlt | mkMeta, TKey::Right));
     // A modifier flag or a key the program does not name gives nothing.
     EXPECT_FALSE(CombinationOfHotKey(0x00250014));
     EXPECT_FALSE(CombinationOfHotKey(0x00410004)); // Shift+A
+    EXPECT_FALSE(CombinationOfHotKey(0x00750004)); // Shift+F6
+    EXPECT_FALSE(CombinationOfHotKey(0x007A0004)); // Shift+F11
+    EXPECT_FALSE(CombinationOfHotKey(0x00810004)); // Shift+F18
+    EXPECT_FALSE(CombinationOfHotKey(0x00000004)); // Shift and no key
     EXPECT_FALSE(CombinationOfHotKey(0));
 }
 
@@ -77,6 +105,22 @@
     EXPECT_FALSE(CanPowerOffOf(0xC0000A04));
 }
 
+TEST(Win32Keys, CombinationsAreHeldSideBySide) {
+    TWin32Platform Platform(GetModuleHandleW(nullptr));
+    ASSERT_TRUE(Platform.HoldKeyCombination(6, {mkShift, TKey::F16}));
+    ASSERT_TRUE(Platform.HoldKeyCombination(7, {mkShift | mkAlt, TKey::F17}));
+    EXPECT_FALSE(IsFree(MOD_SHIFT, VK_F16));
+    EXPECT_FALSE(IsFree(MOD_SHIFT | MOD_ALT, VK_F17));
+    // The same key under other modifiers is not taken along.
+    EXPECT_TRUE(IsFree(MOD_SHIFT, VK_F17));
+    // Letting go of one leaves the other held.
+    Platform.FreeKeyCombination(6);
+    EXPECT_TRUE(IsFree(MOD_SHIFT, VK_F16));
+    EXPECT_FALSE(IsFree(MOD_SHIFT | MOD_ALT, VK_F17));
+    Platform.FreeKeyCombination(7);
+    EXPECT_TRUE(IsFree(MOD_SHIFT | MOD_ALT, VK_F17));
+}
+
 TEST(Win32Keys, CombinationsAreHeldUnderTheirAtoms) {
     TWin32Platform Platform(GetModuleHandleW(nullptr));
     const TKeyCombination ShiftDivide{mkShift, TKey::NumpadDivide};
@@ -92,6 +136,9 @@
     UnregisterHotKey(nullptr, 0x0100);
     EXPECT_TRUE(Platform.HoldKeyCombination(8, ShiftDivide));
     EXPECT_EQ(GlobalFindAtomW(L"hotkey8"), Atom);
+    Platform.FreeKeyCombination(9); // never held: harmless, 8 stays held
+    EXPECT_FALSE(IsFree(MOD_SHIFT, VK_DIVIDE));
     Platform.FreeKeyCombination(8);
-    Platform.FreeKeyCombination(9); // never held: harmless
+    EXPECT_TRUE(IsFree(MOD_SHIFT, VK_DIVIDE));
+    Platform.FreeKeyCombination(8); // let go already: harmless
 }
